The layout of the crosswalk export is written out four times: the list of recordset columns, the CSV header texts, the [ND Export] table definition and the insert's placeholders. These must agree in order and number, but nothing enforces it. Because the table's columns are all text, a mismatch in order puts values under the wrong heading without any error. The two exports also convert a row's values to text separately.

Make the set, order and header texts of the exported columns a single definition that both exports follow, with one shared way of reading a row. Exported contents must stay as they are today.

The layout of this export exists in four forms today. `columns()` returns nine names, `csvHeader()` returns nine texts, `kCreateNdExport` spells out nine column definitions, and `kInsertNdExport` carries nine question marks. The comment at the top of the file admits that these must stay in the same order, and that comment is the only thing holding them together.

The trouble with a mismatch is that it is mostly silent. `INSERT INTO [ND Export] VALUES (...)` names no columns, so each value goes wherever its position puts it. Every column of the table is TEXT(255), so a package quantity stored under [PKG SIZE] is perfectly acceptable to the database. Only a wrong number of values would probably be refused.

Here is a concrete case. Suppose someone swaps PKG SIZE and PKG QTY in `columns()` and touches nothing else, and a row has PKG SIZE "5 ML" and PKG QTY 12. With the present lines, [ND Export] receives "12" in [PKG SIZE] and "5 ML" in [PKG QTY], and the CSV puts "12" in the column whose header text is Package Size. Both files look healthy and both are wrong. With a single definition, swapping the two entries moves the names, the header texts and the table columns together, so each value stays under its own heading.

So I want one table, `kLayout`, where each entry pairs the column's name with its CSV header text. The pairing matters because the two lists are not the same: the first five entries agree, but PKG SIZE is headed Package Size, and BILLUNITSPKG is headed Billable Units Per Package. Keeping the two strings side by side makes that difference obvious, which two separate lists do not.

`columns()` and `csvHeader()` are public and return references to lists, and a crosswalk test compares a parsed header record with `csvHeader()` plus an empty field. I therefore keep both signatures and keep their function-local statics, and only change how the lists are filled. A small helper, `layoutTexts`, takes a pointer to the member to collect and walks `kLayout` in order. The strings are plain ASCII, so `QString::fromLatin1` yields exactly the texts that the literals give now.

The two SQL statements become functions built on `columns()`. I do not want them as namespace-scope constants any more, because their initialisation would then call into other functions at program start for no benefit. `createNdExport()` joins one `[name] TEXT(255)` definition per column, and `insertNdExport()` repeats the placeholder once per column. The insert's text comes out identical to today's. The CREATE text differs only in that every comma is followed by a space, where a few are not now. Names, types and order are the same, so the table is the same.

There is a tempting alternative in the data layer: fill a `dao::TableDef` and call `CreateTable`. I decide against it because `declaredType` gives a text field as TEXT(n) COLLATE NOCASE, while the present statement declares plain TEXT(255). That would change how the exported table compares and sorts its text, and this work should leave the exported file's schema alone. For the same reason I keep the square brackets around the names; they are constants in `kLayout`, and none contains a bracket.

Another option is to keep the four lists and add a check that their lengths agree. That would catch a missing placeholder but not a swapped pair, and the swapped pair is the silent failure. Deriving everything from one table removes the possibility instead of testing for part of it.

The second half of the duplication is reading a row. The CSV loop takes `rows[column].Value().toString()`, while the Access loop takes the value, checks it for Null, and otherwise stores its text. These are the same conversion except that Access must keep Null apart from an empty text. `readRow` therefore produces the stricter form, text or Null, and the CSV loop calls `toString()` on the result. A Null variant reads as "", so the CSV still gets an empty quoted field.

Take a row with PKG QTY held as the double 12.0 and BILLUNITS Null. With the present lines, the CSV line carries "12" and "" in those places, and the table gets the text 12 and a Null. With `readRow`, the values are the text "12" and Null. The CSV calls `toString()` on them and writes the same "12" and "", and the insert binds the same text and Null. Converting a text variant to a string again returns that text, so the second conversion changes nothing.

Failure behaviour needs care, since rows already written are meant to survive. In the Access loop, `readRow` is called inside the same `try`, before `Execute` and `MoveNext`, so a column missing from the recordset throws at the same point of the row as now. In the CSV loop, the row is read before its line is written, so a failed read still leaves no partial line behind. The CREATE also stays ahead of the transaction.

The vectors are still reused from row to row. `readRow` clears and refills the one it is given, so the Access side no longer sizes `values` in advance, and the CSV side gains a `values` vector beside `fields`. I build the insert text once, ahead of the loop, rather than for each row. The CSV path now makes one more copy of each text, which is small next to fetching and encoding the fields.

Two comments must follow the code. The one at the top says that the lists have to be kept in step by hand, and that stops being true, so it should point to `kLayout` instead. The remark that numbers go in as the text they read as belongs with `readRow`, because it now describes what both exports receive.

Existing tests should pass as they stand, because the lists, the table and the written values do not change. A useful test would export one row with nine distinct values, a whole-valued double and a Null among them. It would check that each [ND Export] column, looked up by name, holds the value of the recordset column of that name, and that the CSV gives the same texts in the order of `columns()`, with Null as an empty field. That pins the link between name and position, which is what this work is about.

@@ -1,9 +1,10 @@
 /*
  * Turns the crosswalk rows into one of two exports: comma-delimited lines built by
  * jet::delimitedLine, or rows appended to a new [ND Export] table by a parameterized INSERT. Both
- * walk the recordset from its current row to EOF and read the columns by the names columns()
- * lists. The CSV header, the table's nine columns and the insert's nine placeholders must
- * therefore stay in the same order. completedPath and kindOf decide which form a chosen file name
+ * walk the recordset from its current row to EOF and take each row through readRow. kLayout alone
+ * says which columns are exported, in which order and under which header text: columns(),
+ * csvHeader(), the CREATE TABLE and the INSERT's placeholders are all built from it.
+ * completedPath and kindOf decide which form a chosen file name
  * gets.
  */
 #include "search/crosswalkexport.h"
@@ -20,12 +21,49 @@
 
 namespace {
 
+// One exported column: its name in the recordset and in [ND Export], and its text in the CSV header.
+struct Column {
+    const char* name;
+    const char* headerText;
+};
+
+// The export's layout, in the order in which both forms write it.
+constexpr Column kLayout[] = {
+    {"HCPCS Code", "HCPCS Code"},
+    {"Labeler Name", "Labeler Name"},
+    {"NDC", "NDC"},
+    {"HCPCS DOSAGE", "HCPCS DOSAGE"},
+    {"Drug Name", "Drug Name"},
+    {"PKG SIZE", "Package Size"},
+    {"PKG QTY", "Package Quantity"},
+    {"BILLUNITS", "Billable Units"},
+    {"BILLUNITSPKG", "Billable Units Per Package"},
+};
+
+// The given member of every column of the layout, in the layout's order.
+QStringList layoutTexts(const char* Column::*member)
+{
+    QStringList texts;
+    for (const Column& column : kLayout)
+        texts << QString::fromLatin1(column.*member);
+    return texts;
+}
+
 // Jet's text columns without a size hold 255 characters.
-const QString kCreateNdExport = QStringLiteral(
-    "CREATE TABLE [ND Export] ([HCPCS Code] TEXT(255), [Labeler Name] TEXT(255), [NDC] TEXT(255), "
-    "[HCPCS DOSAGE] TEXT(255),[Drug Name] TEXT(255), [PKG SIZE] TEXT(255), [PKG QTY] TEXT(255),"
-    "[BILLUNITS] TEXT(255), [BILLUNITSPKG] TEXT(255))");
-const QString kInsertNdExport = QStringLiteral("INSERT INTO [ND Export] VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+QString createNdExport()
+{
+    QStringList definitions;
+    for (const QString& column : columns())
+        definitions << QStringLiteral("[%1] TEXT(255)").arg(column);
+    return QStringLiteral("CREATE TABLE [ND Export] (%1)").arg(definitions.join(QStringLiteral(", ")));
+}
+
+// One placeholder per column, for the values in the order readRow gives them.
+QString insertNdExport()
+{
+    const QString placeholders = QStringLiteral("?, ").repeated(columns().size()).chopped(2);
+    return QStringLiteral("INSERT INTO [ND Export] VALUES (%1)").arg(placeholders);
+}
 
 // A short write counts as a failure. A file device reports its own cause through dao::writeError;
 // any other device gets a generic path access error naming `name`.
@@ -37,6 +75,17 @@
         throw dao::writeError(name, *file);
     throw dao::Error(dao::errPathAccess,
                      QStringLiteral("Path/File access error: '%1'").arg(QDir::toNativeSeparators(name)));
+}
+
+// Refills `values` with the current row's values in the layout's order. Each is the text it reads as
+// (a number gives "12", not "12.0"), and Null stays Null.
+void readRow(dao::Recordset& rows, std::vector<dao::Variant>& values)
+{
+    values.clear();
+    for (const QString& column : columns()) {
+        const dao::Variant v = rows[column].Value();
+        values.push_back(v.isNull() ? dao::Variant() : dao::Variant(v.toString()));
+    }
 }
 
 // Only the last three characters count, in any letter case, so "x.MDB", "xmdb" and "list.csv"
@@ -51,24 +100,13 @@
 
 const QStringList& columns()
 {
-    static const QStringList names = {
-        QStringLiteral("HCPCS Code"),   QStringLiteral("Labeler Name"), QStringLiteral("NDC"),
-        QStringLiteral("HCPCS DOSAGE"), QStringLiteral("Drug Name"),    QStringLiteral("PKG SIZE"),
-        QStringLiteral("PKG QTY"),      QStringLiteral("BILLUNITS"),    QStringLiteral("BILLUNITSPKG")};
+    static const QStringList names = layoutTexts(&Column::name);
     return names;
 }
 
 const QStringList& csvHeader()
 {
-    static const QStringList texts = {QStringLiteral("HCPCS Code"),
-                                      QStringLiteral("Labeler Name"),
-                                      QStringLiteral("NDC"),
-                                      QStringLiteral("HCPCS DOSAGE"),
-                                      QStringLiteral("Drug Name"),
-                                      QStringLiteral("Package Size"),
-                                      QStringLiteral("Package Quantity"),
-                                      QStringLiteral("Billable Units"),
-                                      QStringLiteral("Billable Units Per Package")};
+    static const QStringList texts = layoutTexts(&Column::headerText);
     return texts;
 }
 
@@ -97,12 +135,15 @@
     fields.push_back({QString(), true});
     write(out, jet::delimitedLine(fields), name);
 
-    // The field vector is reused for each row. A failed write throws and leaves the lines already
+    // Both vectors are reused for each row. A failed write throws and leaves the lines already
     // written on the device.
+    std::vector<dao::Variant> values;
     while (!rows.EOF()) {
+        readRow(rows, values);
         fields.clear();
-        for (const QString& column : columns())
-            fields.push_back({rows[column].Value().toString(), true});
+        // Null reads as an empty text here.
+        for (const dao::Variant& value : values)
+            fields.push_back({value.toString(), true});
         fields.push_back({QString(), false});
         write(out, jet::delimitedLine(fields), name);
         rows.MoveNext();
@@ -113,20 +154,17 @@
 {
     // The CREATE runs outside the transaction, so the table exists even when no row follows or an
     // insert fails.
-    target.Execute(kCreateNdExport);
+    target.Execute(createNdExport());
     {
         // One transaction for speed; what was appended before a failure is kept all the same.
         dao::Transaction appended(target);
-        // One value per column, reused for each row, in the order of the INSERT's placeholders.
-        std::vector<dao::Variant> values(std::size_t(columns().size()));
+        const QString insert = insertNdExport();
+        // One value per placeholder of the INSERT; readRow refills the vector for each row.
+        std::vector<dao::Variant> values;
         try {
             while (!rows.EOF()) {
-                for (qsizetype i = 0; i < columns().size(); ++i) {
-                    const dao::Variant v = rows[columns()[i]].Value();
-                    // Numbers go in as the text they read as ("12", not "12.0").
-                    values[std::size_t(i)] = v.isNull() ? dao::Variant() : dao::Variant(v.toString());
-                }
-                target.Execute(kInsertNdExport, values);
+                readRow(rows, values);
+                target.Execute(insert, values);
                 rows.MoveNext();
             }
         } catch (...) {
